Several of the Windows helpers hide why something went wrong. The owner-only security attributes come back null without saying which call failed. Redirecting standard output ignores failures entirely. The folder check reports every failure as a missing path, a pipe that cannot be looked at counts as ready, and an unsupported traffic class or retransmission limit passes for success. Someone debugging on Windows needs the failing call, its code and the consequence in the system's debug output. Standard output and standard error must stay untouched, as must the helpers' results and the last error they leave.

These helpers sit between the Windows API and the rest of dovekite, and each one reduces a failure to a very small answer. That suits the callers, but it leaves nothing to work with when a machine behaves oddly, because the code Windows gives is either dropped or separated from the call that produced it.

owner_only_security is the clearest case. Seven system calls can fail there: OpenProcessToken, GetTokenInformation, and five more joined in a single condition. All of them end in the same nullptr. A caller could still read GetLastError, but that number does not say whether the token, the ACL or the descriptor caused it.

take_standard_output loses more. A failed DuplicateHandle at least returns INVALID_HANDLE_VALUE, but the results of _dup2 and SetStdHandle are ignored. If either fails, the function still returns a valid content handle while ordinary output may still go to the same place as the content. Nothing records that today.

creatable_in, set_traffic_class and set_unacknowledged_limit translate codes on purpose. The first turns any GetFileAttributesA failure into ERROR_PATH_NOT_FOUND, and gives the same answer for a name that exists but is not a directory. The two socket helpers turn certain setsockopt failures into 0. I want to keep those answers, since callers compare against them, and make the translation observable.

For the destination I choose OutputDebugStringA. Standard output is wrong because take_standard_output exists to reserve it for content, and standard error is where everything else is sent from then on, so diagnostics there would mix with what the user reads. A log file would need a setting and a location, which is too much for helpers of this size. The debug output needs neither, and a debugger shows it directly.

The main risk is the thread's last error. On Windows WSAGetLastError reads the same per-thread value as GetLastError, and a caller that gets nullptr or SOCKET_ERROR may well read it next. FormatMessageA can overwrite it, and I should not count on OutputDebugStringA leaving it alone. So trace_line saves the value and puts it back around the output, and trace_failure does the same around the formatting. The code to report is passed as an argument, so it is read before any of this starts.

The system's description of a code ends in a line break, so trace_failure trims trailing carriage returns, newlines and spaces. When FormatMessageA finds no text it returns 0, and the line then says "no description" in place of the text. The numeric code is printed in both cases, which matters because the description follows the system's language and the number does not.

In owner_only_security the token must still be closed when GetTokenInformation fails. I trace before CloseHandle, so that the code belongs to the query and not to the close. For the five calls in the condition I use a chain of conditional expressions that yields the name of the first one that fails, or nullptr. It evaluates in the same order and stops at the same point as the present || chain. Seven separate if blocks would also work, but they would bury the short construction of the descriptor under error handling.

_dup2 needs its own treatment, because it reports through errno, and an errno value passed to FormatMessageA would be described as an unrelated Windows error. I format that line separately and label the number as errno. Execution continues after a failed _dup2 or SetStdHandle, as it does now. Making either of them fatal would be a change of behaviour, and this work is only about diagnostics.

Some failures are ordinary and should stay quiet. PeekNamedPipe returning ERROR_BROKEN_PIPE is how a pipe shows its end, and the comment in wait_for_input already says so. In creatable_in, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are reported fairly by the code that is returned, so tracing them would add noise without information.

Repetition matters in wait_for_input as well. The sender calls it in a loop, probably ahead of each read, so a handle of type FILE_TYPE_PIPE that PeekNamedPipe always refuses would produce the same line again and again. I remember the last code traced and write a line only when the code differs from it. A plain static is enough if only the sending thread waits on input, which seems to be the case but should be checked.

Take a folder whose attributes cannot be read because of ERROR_ACCESS_DENIED, code 5. At present creatable_in returns ERROR_PATH_NOT_FOUND, code 3, and the 5 goes no further. With the new lines it still returns 3, and on an English system the debug output holds "dovekite: creatable_in: GetFileAttributesA failed with code 5 (Access is denied.); told as a path not found". If the name belongs to a regular file, the result is also 3 as before, with a line saying that it is no folder.

For the sockets, suppose setsockopt in set_unacknowledged_limit fails with WSAENOPROTOOPT, 10042. Both the present and the new lines return 0, but the new ones also say that the system's own limit stays. If the code is WSAENOTSOCK, 10038, both return SOCKET_ERROR and no line is written, because the caller is told of that failure. set_traffic_class works the same way, except that WSAEINVAL, 10022, is accepted there too. Reading the code once into a local also replaces its two WSAGetLastError calls.

A test should pin down the return values first: creatable_in on an existing folder, a missing one and a regular file gives ERROR_SUCCESS, ERROR_PATH_NOT_FOUND and ERROR_PATH_NOT_FOUND. It should also check that WSAGetLastError still gives WSAENOTSOCK after set_unacknowledged_limit is called on an invalid socket. The text of the lines is best checked by hand under a debugger, since the description varies with the system's language.

@@ -4,8 +4,43 @@
 
 #include <mstcpip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <io.h>
+
+namespace {
+
+// Writes one line to the system's debug output, where a debugger shows it:
+// standard output can be the content, and standard error is the user's.
+// The thread's last error, which WSAGetLastError reads too, is left as it
+// was, so that a caller still finds the code of the failure itself.
+void trace_line(const char* line)
+{
+    const DWORD last_error = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// Traces that `call`, made by the helper `where`, failed with `code` (a
+// Windows or Winsock one), and what comes of it. Keeps the last error too.
+void trace_failure(const char* where, const char* call, DWORD code, const char* outcome)
+{
+    const DWORD last_error = GetLastError();
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  reason, sizeof reason, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        --length;
+    reason[length] = '\0';
+    char line[512];
+    std::snprintf(line, sizeof line, "dovekite: %s: %s failed with code %lu (%s); %s\n", where, call, code,
+                  length > 0 ? reason : "no description", outcome);
+    SetLastError(last_error);
+    trace_line(line);
+}
+
+} // namespace
 
 int exit_status_for(unsigned long code)
 {
@@ -26,20 +61,31 @@
     static unsigned char acl_room[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
 
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        trace_failure("owner_only_security", "OpenProcessToken", GetLastError(), "no attributes made");
         return nullptr;
+    }
     DWORD size = 0;
     const BOOL got = GetTokenInformation(token, TokenUser, &token_user, sizeof token_user, &size);
+    if (!got)
+        trace_failure("owner_only_security", "GetTokenInformation", GetLastError(), "no attributes made");
     CloseHandle(token);
     if (!got)
         return nullptr;
     PACL acl = reinterpret_cast<PACL>(acl_room);
-    if (!InitializeAcl(acl, sizeof acl_room, ACL_REVISION) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, token_user.user.User.Sid) ||
-        !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
-        !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+    // The first of these calls to fail, by name; none after it is made.
+    const char* failed =
+        !InitializeAcl(acl, sizeof acl_room, ACL_REVISION) ? "InitializeAcl"
+        : !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, token_user.user.User.Sid) ? "AddAccessAllowedAce"
+        : !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ? "InitializeSecurityDescriptor"
+        : !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ? "SetSecurityDescriptorDacl"
+        : !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)
+            ? "SetSecurityDescriptorControl"
+            : nullptr;
+    if (failed) {
+        trace_failure("owner_only_security", failed, GetLastError(), "no attributes made");
         return nullptr;
+    }
     attributes = {sizeof attributes, &descriptor, FALSE};
     return &attributes;
 }
@@ -54,11 +100,22 @@
 {
     HANDLE content = INVALID_HANDLE_VALUE;
     if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &content, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS))
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+        trace_failure("take_standard_output", "DuplicateHandle", GetLastError(), "no handle for the content");
         return INVALID_HANDLE_VALUE;
+    }
     std::fflush(stdout);
-    _dup2(_fileno(stderr), _fileno(stdout));
-    SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+    if (_dup2(_fileno(stderr), _fileno(stdout)) != 0) {
+        // The C library tells its failures in errno, not in a Windows code.
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "dovekite: take_standard_output: _dup2 failed with errno %d; printf may reach the content\n",
+                      errno);
+        trace_line(line);
+    }
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE)))
+        trace_failure("take_standard_output", "SetStdHandle", GetLastError(),
+                      "the standard output handle may reach the content");
     return content;
 }
 
@@ -69,9 +126,19 @@
 DWORD creatable_in(LPCSTR folder)
 {
     const DWORD attributes = GetFileAttributesA(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A folder that is not there is told as it is; any other reason
+        // is lost in the code returned.
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            trace_failure("creatable_in", "GetFileAttributesA", code, "told as a path not found");
         return ERROR_PATH_NOT_FOUND;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        trace_line("dovekite: creatable_in: the name is there but is no folder; told as a path not found\n");
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
 }
 
 void start_writeback(HANDLE /*file*/, unsigned long long /*offset*/, unsigned long long /*length*/)
@@ -103,7 +170,17 @@
     constexpr DWORD LOOK_EVERY_MS = 20;
     for (DWORD waited = 0;; waited += LOOK_EVERY_MS) {
         DWORD available = 0;
-        if (!PeekNamedPipe(file, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+        if (!PeekNamedPipe(file, nullptr, 0, nullptr, &available, nullptr)) {
+            // Traced when the code changes, not again at every wait.
+            static DWORD last_traced = ERROR_SUCCESS;
+            const DWORD code = GetLastError();
+            if (code != ERROR_BROKEN_PIPE && code != last_traced) {
+                last_traced = code;
+                trace_failure("wait_for_input", "PeekNamedPipe", code, "taken as ready to read");
+            }
+            return TRUE;
+        }
+        if (available > 0)
             return TRUE;
         if (waited >= milliseconds)
             return FALSE;
@@ -132,7 +209,12 @@
     constexpr int IPV6_TCLASS_OPTION = 39; // IPV6_TCLASS in ws2ipdef.h
     if (setsockopt(s, IPPROTO_IPV6, IPV6_TCLASS_OPTION, reinterpret_cast<const char*>(&value), sizeof value) == 0)
         return 0;
-    return WSAGetLastError() == WSAENOPROTOOPT || WSAGetLastError() == WSAEINVAL ? 0 : SOCKET_ERROR;
+    const int code = WSAGetLastError();
+    if (code != WSAENOPROTOOPT && code != WSAEINVAL)
+        return SOCKET_ERROR;
+    trace_failure("set_traffic_class", "setsockopt(IPV6_TCLASS)", static_cast<DWORD>(code),
+                  "the traffic class stays as it was");
+    return 0;
 }
 
 int set_unacknowledged_limit(SOCKET s, DWORD seconds)
@@ -142,7 +224,12 @@
         return 0;
     // Windows has the option since Vista; an emulation without it (Wine)
     // keeps the system's own limit on retransmissions.
-    return WSAGetLastError() == WSAENOPROTOOPT ? 0 : SOCKET_ERROR;
+    const int code = WSAGetLastError();
+    if (code != WSAENOPROTOOPT)
+        return SOCKET_ERROR;
+    trace_failure("set_unacknowledged_limit", "setsockopt(TCP_MAXRT)", static_cast<DWORD>(code),
+                  "the system's own limit stays");
+    return 0;
 }
 
 int peer_window_closed(SOCKET /*s*/)
